The client can refuse a reply for its size and says so in the result, but the unreadable-reply checks ignore that mark. Pin it down: set when a body exceeds the configured limit, clear for replies bad for other reasons, with a body exactly at the limit still accepted.

The loop over unreadable replies checks that each result has status BadReply, a null value, mayHaveReachedServer set and a posts count of 1. It does not look at replyTooLarge, the field of RemoteCallResult that separates a reply refused for its size from one that is simply unreadable. If the client set that flag on every bad reply, these checks would still pass, and a caller that reacts to oversized replies would be misled.

I cover the flag from both sides. Inside the loop, one more expectation requires it to be false, because none of those bodies is refused for its size. The true side needs its own test rather than another row in the loop: it has to set a limit on the module, and the loop also compares error text. The header promises no wording for a size refusal, so I check the flag and not the message.

The new test sends a valid encoded text, so that size is the only possible reason for a refusal. If the encoded body is N bytes long, a limit of N - 1 must give BadReply, replyTooLarge true, a null value and one post. With the limit set to N, the same body must decode to the same text with replyTooLarge false. The header calls the limit the largest body taken in, so N itself is allowed, and testing both values catches an off-by-one error in either direction. Deriving both limits from body.size() keeps the test independent of how well zlib compresses the text.

Both executions use the same prepared call, and therefore the same retry key. That is safe here because the fake server stores nothing under the key for a scripted raw reply, so the second execution needs its own queued reply and gets it. This also matches how a caller would recover: raise the limit and execute the call again. Only the tests change; the client's behaviour stays as it is.

@@ -385,11 +385,36 @@
         // null and nothing is reposted.
         EXPECT_EQ(result.status, RemoteCallStatus::BadReply);
         EXPECT_TRUE(result.value.isNull());
+        // None of these bodies is refused for its size.
+        EXPECT_FALSE(result.replyTooLarge);
         // The request was read by the server in each case, so it may have run there.
         EXPECT_TRUE(result.mayHaveReachedServer);
         EXPECT_EQ(result.posts, 1);
         EXPECT_TRUE(result.errorText.contains(c.expectedText)) << result.errorText.toStdString();
     }
+}
+
+// A valid body one byte past the limit is refused for its size; at the limit it is read.
+TEST_F(RemoteClientTest, AReplyPastTheSizeLimitIsABadReplyMarkedTooLarge)
+{
+    const QString text = u"a long enough text value"_s;
+    const QByteArray body = RemoteCodec::encodeValue(RemoteValue(text));
+    const auto call = getData(u"GetX"_s, u"DataAction=1\r\n"_s);
+
+    server.queueRawReply(FakeRoute::business(u"GetX"_s), body);
+    call->setMaxReplyBytes(body.size() - 1);
+    const RemoteCallResult refused = call->execute();
+    EXPECT_EQ(refused.status, RemoteCallStatus::BadReply);
+    EXPECT_TRUE(refused.replyTooLarge);
+    EXPECT_TRUE(refused.value.isNull());
+    EXPECT_EQ(refused.posts, 1);
+
+    server.queueRawReply(FakeRoute::business(u"GetX"_s), body);
+    call->setMaxReplyBytes(body.size());
+    const RemoteCallResult accepted = call->execute();
+    ASSERT_EQ(accepted.status, RemoteCallStatus::Reply) << accepted.errorText.toStdString();
+    EXPECT_FALSE(accepted.replyTooLarge);
+    EXPECT_EQ(accepted.value.toText(), text);
 }
 
 TEST_F(RemoteClientTest, OptionalTimeoutEndsTheWaitAsATransportFailureWithoutRepost)
